In the estimate print dialog, slots that cannot print are shown in grey, and the print and preview buttons switch off, but nothing tells the user why. A missing layout file, a layout made for another report, an unregistered slot and material totals without rows all look alike. Resting the pointer on a grey slot should show why it cannot print. Resting it on a disabled print or preview button should show why it is off, including when preview is off because image output is chosen. Which slots are grey and when the buttons work must stay the same.

The dialog already knows exactly why a slot is unusable, but it reduces that knowledge to a colour. In `showSlots` an item gets the disabled text colour when `printable(s, kind_)` is false, and that is all the user receives. `printable` is false both when no layout file was found and when the file is of another report kind. Those two situations need different remedies: one calls for restoring a file, the other for choosing a different slot.

The run buttons have the same problem with more causes behind them. `updateRunButtons` enables `print_` from `runnable()`, and `preview_` from `runnable()` together with an unchecked `imageOutput_`. `runnable()` is false with no slot chosen or with a slot that cannot print. For the material totals and the purchase orders it is also false while there are no material rows. In that last case the chosen slot looks perfectly normal in the list and the buttons are still off, which is probably the most puzzling state of all.

I want the explanation where the user is already looking, so I use tool tips on the grey items and on the two buttons. A message box would interrupt someone who is only moving through the list, and a disabled button cannot be clicked to raise one anyway. A permanent label would take space in the form and would need another widget held by the dialog. Qt still delivers tool tip events to disabled widgets, so a button that is off can explain itself.

The wording belongs in one place, because the same slot has to give the same reason in the list and on the buttons. I put it in a local helper, `slotObstacle`, which takes a `ReportSlot` and the dialog's kind. It asks `printable` first and returns an empty text when the slot can print, so the reason and the grey colour rest on the same test. It then separates a slot without a name, a name whose file was not found, and a file of the wrong kind.

For the wrong kind I name the report the layout is made for, using `reportKindName`. That function returns an empty text for a kind it has no name for, and inserting that would leave an empty pair of brackets in the sentence. In that case the helper falls back to a general sentence saying that the layout cannot be printed here.

A second helper, `runObstacle`, covers what only the buttons need. It returns nothing when the report can run, asks the user to choose a layout when no slot is selected, and otherwise passes on the slot's own reason. If the slot has no obstacle and the report still cannot run, the missing material rows are the one cause left, so it says that. This elimination depends on `runnable()` having no further conditions; if one is added later, this text has to be revisited, and I note the assumption in a comment there.

Take a dialog of kind '3' whose second slot is named abc and has no file in the report folder. At present the row reads "2 abc" in grey and has no tool tip, and choosing it turns both buttons off silently. With the change the row looks the same, but the row and both buttons show ﾚﾎﾟｰﾄﾌｫﾙﾀﾞに「abc」のﾌｧｲﾙがありません. If the file exists but is an estimate layout of kind '1', the text becomes 「見積書」用のﾚﾎﾟｰﾄﾌｧｲﾙのため、ここでは印刷できません instead.

Preview needs one extra case. With a usable slot and `imageOutput_` checked, print stays enabled while preview goes off, so print must have no tool tip and preview must name image output as the cause. When the slot itself cannot print, I let that reason win on both buttons, because unchecking image output would not help then. Both tips are set on every call, including to an empty text, so an old reason cannot linger once a button works again.

`updateRunButtons` is called from `ListBox1Click`, so the tips follow whatever already refreshes the buttons, and no new signal connection is needed. I keep the result of `runnable()` in a local, since the enabled states and the reason must all describe the same answer. The list items are created afresh in `showSlots`, so a slot that has become printable simply gets a new item without a tip. The comments above `showSlots` and inside `ListBox1Click` should mention the reasons, since they describe what those functions present.

A test should pin down the tool tip for a free slot, a missing file and a layout of another kind, and check that a printable slot has none. For the buttons it should cover no selection, a printable slot of kind '2' with an empty material grid, and image output being checked and then unchecked. It should also assert the enabled states next to the texts, because those conditions are meant to stay exactly as they are.

@@ -61,6 +61,35 @@
 {
     const QString number = QString::number(slot + 1);
     return name.isEmpty() ? number : number + u' ' + name;
+}
+
+// Why the slot cannot print in a dialog of kind dialogKind, as the user reads it; empty when it
+// can.
+QString slotObstacle(const ReportSlot& slot, char dialogKind)
+{
+    if (printable(slot, dialogKind))
+        return {};
+    if (slot.name.isEmpty())
+        return QStringLiteral("ﾚﾎﾟｰﾄﾌｧｲﾙが登録されていません");
+    if (!slot.found)
+        return QStringLiteral("ﾚﾎﾟｰﾄﾌｫﾙﾀﾞに「%1」のﾌｧｲﾙがありません").arg(slot.name);
+    // A file of a kind without a name gets the general sentence.
+    const QString madeFor = reportKindName(slot.kind);
+    if (madeFor.isEmpty())
+        return QStringLiteral("ここでは印刷できないﾚﾎﾟｰﾄﾌｧｲﾙです");
+    return QStringLiteral("「%1」用のﾚﾎﾟｰﾄﾌｧｲﾙのため、ここでは印刷できません").arg(madeFor);
+}
+
+// Why the report cannot run with the chosen slot (null: none chosen); empty when canRun.
+QString runObstacle(const ReportSlot* slot, char dialogKind, bool canRun)
+{
+    if (canRun)
+        return {};
+    if (!slot)
+        return QStringLiteral("ﾚﾎﾟｰﾄﾌｧｲﾙを選択してください");
+    const QString obstacle = slotObstacle(*slot, dialogKind);
+    // Only material totals without rows keep a slot that can print from running.
+    return obstacle.isEmpty() ? QStringLiteral("材料集計に印刷する明細がありません") : obstacle;
 }
 
 } // namespace
@@ -247,7 +276,7 @@
     showSlots();
 }
 
-// Slots that cannot print for this dialog show grey.
+// Slots that cannot print for this dialog show grey, with the reason as their tool tip.
 void EstimatePrintDialog::showSlots()
 {
     // Signals are blocked so that rebuilding the list does not run ListBox1Click. The selected row
@@ -261,8 +290,10 @@
         // Each item is created with the list as its parent, so the list owns it and deletes it on
         // clear.
         auto* item = new QListWidgetItem(slotItemText(slot, s.name), slotList_);
-        if (!printable(s, kind_))
+        if (!printable(s, kind_)) {
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(slotObstacle(s, kind_));
+        }
     }
     slotList_->setCurrentRow(selected);
 }
@@ -316,8 +347,8 @@
 
 void EstimatePrintDialog::ListBox1Click()
 {
-    // Updates the run buttons, delete and register, the slot's paper and kind when its file was
-    // found, and the resolution switch.
+    // Updates the run buttons and their tool tips, delete and register, the slot's paper and kind
+    // when its file was found, and the resolution switch.
     const int slot = selectedSlot();
     updateRunButtons();
     // Delete needs a selected slot with a name; register needs only a selected slot.
@@ -333,9 +364,19 @@
 
 void EstimatePrintDialog::updateRunButtons()
 {
-    print_->setEnabled(runnable());
+    const int slot = selectedSlot();
+    const ReportSlot* s = slot >= 0 ? &slots_[std::size_t(slot)] : nullptr;
+    const bool canRun = runnable();
+    print_->setEnabled(canRun);
     // Preview is off while image output is checked.
-    preview_->setEnabled(runnable() && !imageOutput_->isChecked());
+    preview_->setEnabled(canRun && !imageOutput_->isChecked());
+    // A button that is off tells why in its tool tip; one that works has none. What keeps the
+    // report from running comes before the image output, which only concerns preview.
+    const QString obstacle = runObstacle(s, kind_, canRun);
+    print_->setToolTip(obstacle);
+    preview_->setToolTip(canRun && imageOutput_->isChecked()
+            ? QStringLiteral("ｲﾒｰｼﾞﾌｧｲﾙに出力するときはﾌﾟﾚﾋﾞｭｰできません")
+            : obstacle);
 }
 
 void EstimatePrintDialog::Button6Click()
